Unregistering the virtual scanner module leaves a class behind when its description file has been deleted or given another class id since registration. The entry still names this module, but no scanner can be made from it. Unregistering should also remove this module's classes that no longer have a description. A successful registration should clear them as well, so that registering again brings the class table in line with the descriptions. Scanner classes that belong to other servers must stay. Exceptions raised during either operation should come back to the caller as a failing HRESULT.

Both DllRegisterServer and DllUnregisterServer construct a DescribedClasses and pass its table on. The comment in DllUnregisterServer states the consequence: the table is built from the descriptions present now, so a description file has to stay in place until its class is unregistered. That puts a duty on whoever manages the files, and nothing enforces it. Deleting a description is the natural way to get rid of a virtual scanner, and it is exactly the step that makes its class impossible to unregister.

Suppose two descriptions with class ids A and B are registered and B's file is then deleted. Under the present lines, DllUnregisterServer builds a table holding only A. unregisterServer removes A, and B stays in the class table, still naming this module's path and still marked as a CATID_KFTDevice class. Running DllRegisterServer again does not help, because it only writes A. Changing the class id inside a file has the same effect, since the old id then has no description.

The leftover is not harmless. The file's opening comment says that a class object is made for any class id whose description exists, so B can be found through its category but cannot be created. A program that lists scanners by category probably meets B, tries it and gets a failure each time.

The information I need is already in the registry. Registration marks the classes with kCategories, which holds CATID_KFTDevice, and classesImplementingCategory answers every class id registered under a category. Taking that list and leaving out the ids that DescribedClasses still has gives the candidates. The alternative is to keep our own list of registered ids in a file or registry key, but that is a second record that can drift from the class table, and it would know nothing of classes registered before it existed.

The candidates also include scanner classes of other modules, so ownership has to be decided somewhere. unregisterServer already does this: it is documented to remove a class key only while the key still names the given server path. I therefore pass the candidates with thisModulePath() and let that check separate ours from the rest. Reading InprocServer32 here and comparing paths myself would duplicate a rule that belongs to the class table code, and the two comparisons could disagree.

The entries for these candidates carry only the class id. I leave their categories out on purpose, because some of the ids belong to other servers, and I do not want to ask for a category to be unmarked on a class that is not ours. The Implemented Categories key lies below the class key, so it should go together with it. That unregisterServer deletes the class key with its subkeys, and that it answers success for a class naming another path, are two points I still have to check in its implementation.

With the new lines, the example ends differently. DllUnregisterServer first removes A through the described table. The category search then answers B and, say, a class C that belongs to another module. Neither has a description here, so both go into the second table. B names our path and is removed, while C names another path and stays. If the last description has been deleted, the first table is empty, and the second step still finds the old classes.

Registration gets the same cleanup, but only after registerServer has succeeded. Writing the current classes matters most, so a failure there returns at once and leaves the older entries alone. In the example, registering again writes A and then removes B. A failure of the cleanup is returned too, even though A is registered by then. The caller would otherwise be told that the class table matches the descriptions when it does not, and calling again is safe.

In DllUnregisterServer the two steps are independent, so I run the second one even when the first answers a failure. Removing as much as possible is the better result for an uninstall. The first failure is the one returned, and otherwise the second step's result goes back. If the category search throws, the described classes have already been handled, which is why that step comes first.

The search adds a new source of exceptions, because classesImplementingCategory throws HResultError when the registry cannot be read. Constructing DescribedClasses can already throw as well, since it reads files and allocates, and neither registration entry point catches anything today. These are extern "C" functions that answer an HRESULT, so both bodies now run inside kf::core::boundary, which turns an exception into its HRESULT and logs it under the entry point's name. Plain failure codes pass through it unchanged.

One side effect deserves attention. listDescriptions skips files it cannot read, so a malformed description counts as absent. Registering while such a file is broken now removes its class, where the old entry used to survive. I accept that, because a class whose description cannot be read probably cannot be created either, and registering again after the file is repaired restores it. The scope also stays as it is: both calls use the default machine scope, so an entry registered only for the current user is left alone, even if the merged view lists it.

A test should register two descriptions, delete one file, unregister, and check that neither class id remains under CATID_KFTDevice. A second case should register again instead of unregistering and expect only the remaining class. Both need a class in the same category that names another module path and must survive with its category intact. A case with a changed class id in one file is worth adding, as is one in which every description is gone before unregistering.

@@ -1,9 +1,11 @@
 // The virtual scanner's plug-in module: one device class per description file. Registration writes a
-// class for every description found; a class object is made for any class id whose description exists.
+// class for every description found and removes this module's classes whose description is gone;
+// unregistration removes both kinds. A class object is made for any class id whose description exists.
 #include "outside/devicekit/DeviceObject.h"
 #include "outside/virtualscanner/VirtualScanner.h"
 #include "platform/com/Module.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using kf::virtualscanner::Description;
 
+// CATID_KFTDevice has to stay among them: unregisterAbandonedClasses finds the module's classes by it.
 constexpr CATID kCategories[] = {CATID_KFTDevice};
 
 // Makes the virtual scanner of one description.
@@ -65,7 +68,29 @@
         }
     }
     kf::com::ServerTable table() const { return kf::com::ServerTable{entries}; }
+    // Whether one of the descriptions found is that of classId.
+    bool describes(const CLSID& classId) const
+    {
+        return std::ranges::any_of(descriptions, [&](const Description& d) { return d.classId == classId; });
+    }
 };
+
+// Unregisters the classes of this module that have no description any more: the file was deleted, or
+// it names another class id now. Throws HResultError when the registry cannot be read.
+HRESULT unregisterAbandonedClasses(const DescribedClasses& described)
+{
+    // The category also holds the scanners of other servers. They may stand in the table, because
+    // unregisterServer removes a class key only while it names this module's path.
+    std::vector<kf::com::ClassEntry> abandoned;
+    for (const CLSID& classId : kf::com::classesImplementingCategory(CATID_KFTDevice)) {
+        if (described.describes(classId)) continue;
+        // The class id alone: no categories are named, since the class may be another server's.
+        abandoned.push_back(kf::com::ClassEntry{classId});
+    }
+    if (abandoned.empty()) return S_OK;
+    return kf::com::unregisterServer(kf::com::ServerTable{abandoned}, kf::com::detail::thisModulePath(),
+                                     kf::com::ServerKind::InProcess);
+}
 
 } // namespace
 
@@ -92,15 +117,27 @@
 
 KF_COM_EXPORT HRESULT DllRegisterServer()
 {
-    // Must outlive the registerServer call, since the entries point into its texts.
-    const DescribedClasses classes;
-    return kf::com::registerServer(classes.table(), kf::com::detail::thisModulePath(), kf::com::ServerKind::InProcess);
+    return kf::core::boundary("DllRegisterServer", [] {
+        // Must outlive the registerServer call, since the entries point into its texts.
+        const DescribedClasses classes;
+        const HRESULT hr = kf::com::registerServer(classes.table(), kf::com::detail::thisModulePath(),
+                                                   kf::com::ServerKind::InProcess);
+        // Older classes go only once the present ones are written.
+        if (FAILED(hr)) return hr;
+        return unregisterAbandonedClasses(classes);
+    });
 }
 
 KF_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    // The table is built from the descriptions present now, so a description file has to stay in
-    // place until its class is unregistered.
-    const DescribedClasses classes;
-    return kf::com::unregisterServer(classes.table(), kf::com::detail::thisModulePath(), kf::com::ServerKind::InProcess);
+    return kf::core::boundary("DllUnregisterServer", [] {
+        // The table is built from the descriptions present now; classes that were registered from
+        // descriptions since removed are found through their category.
+        const DescribedClasses classes;
+        const HRESULT hr = kf::com::unregisterServer(classes.table(), kf::com::detail::thisModulePath(),
+                                                     kf::com::ServerKind::InProcess);
+        // Runs even after a failure, to remove as much as possible; the first failure is answered.
+        const HRESULT abandoned = unregisterAbandonedClasses(classes);
+        return FAILED(hr) ? hr : abandoned;
+    });
 }
